The check for whether all other threads sleep treats a thread that has ended as one that is still busy. If a program's first thread ends while others carry on, the kernel keeps it listed until the process ends, so the check can never succeed again, even when nothing is left to do. A thread that has just finished and is about to disappear from the listing spoils the answer in the same way. Threads that had already ended when first looked at should not stand in the way. The answer must stay strict: a thread that ends during the check still means "not yet".

allSleep makes two passes over the other threads. The first pass records each thread's id and processor time and asks isAsleep about it. The second pass asks again and compares the processor time. isAsleep only knows yes or no: it is true when the state letter behind the name in stat is 'S', and false for any other letter as well as for a file that cannot be opened or read. A thread that has ended therefore gets the same answer as one that is running.

For the first thread of a process this is permanent. When it leaves through pthread_exit while other threads go on, the kernel keeps it as a zombie with the letter 'Z' until the whole process is gone. Take a stat text that begins with "4711 (main) Z". The last ')' is followed by a space and then 'Z', so isAsleep returns false, the first pass leaves sleep false and allSleep returns false on every call. Time.cpp asks allSleep when m_numInputs is 0, probably to decide whether virtual time may move on, so such a program would probably wait there forever.

For other threads the effect is short. They may be seen briefly as 'Z' or 'X', and then their folder disappears. If that happens between listing and looking, open fails with ENOENT or read fails with ESRCH, and isAsleep returns false again. If it happens between the passes, count no longer equals m_threads.size(). A later call recovers, but the answer was needlessly negative, because a thread that has ended has nothing left to do.

I replace the yes or no with three states: awake, asleep and ended. stateOf reads the same field and maps 'S' to asleep, and 'Z' and 'X' to ended. Everything else stays awake, including 'D', because a thread waiting for a disk continues without help from any other thread. Of the failures, only ENOENT from open and ESRCH from read mean that the thread is gone. Any other failure, such as running out of file descriptors, still counts as awake, since it says nothing about the thread. I have to evaluate errno from read before close, which may overwrite it.

The simplest alternative would be to let isAsleep also accept 'Z' and 'X'. That solves the case of the first thread, but a thread that is ended in the first pass and gone in the second would still break the comparison of count. Worse, a thread that was asleep in the first pass and shows 'Z' in the second could pass if its processor time happened to read the same. It must have been awake in between to end, and it may have woken another thread that the second pass had already looked at.

Leaving ended threads out of both passes independently is not safe either. Suppose a thread is created after the first listing, wakes a sleeper that the second pass has already checked, and then ends before the second pass reaches it. Skipping it would give true while the sleeper is running. So the second pass may only excuse ids that the first pass already found ended. An unknown id still goes through the comparison with m_threads and makes the answer false, whatever its state is by then.

That is why the first pass keeps the ended ids in a list of their own. Thread has only id and used, and a special value in used would mix with the -1 that processorTime returns on failure. A local vector costs no allocation while it is empty, which is the usual case. m_threads then holds only the living threads, and the position in the second pass advances only for ids outside the ended list, so both sequences still line up. An id from the ended list that is listed again must still be ended, which catches a number that the kernel has given to a new thread.

The order of the two readings matters and stays as it is: processor time before state in the first pass, state before processor time in the second. That way the two times enclose both observations of 'S'. Both passes also stop reading files once sleep is false, as the short circuit did for isAsleep. With 4711 as 'Z' and 4712 as 'S' with unchanged processor time, the first pass now puts 4711 into ended and 4712 into m_threads. The second pass confirms both, count is 1, m_threads.size() is 1, and the answer is true.

A test should pin down the permanent case in a child process: its first thread calls pthread_exit, and a second thread then asks until allSleep is true, with a limit on the attempts. A third thread that spins should keep the answer false in the same setup, so that an ended thread does not hide a busy one. The races between the passes are hard to provoke reliably, so the comment above allSleep has to carry that argument.

@@ -1,6 +1,8 @@
 #include "support/virtualTime/Threads.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -26,19 +28,42 @@
                : -1;
 }
 
-// 'S' in the third field of proc(5)'s stat, behind a name in parentheses.
-bool isAsleep(pid_t thread)
+enum class State
+{
+    awake, ///< also if nothing can be told
+    asleep,
+    ended
+};
+
+// The third field of proc(5)'s stat, behind a name in parentheses. The first thread of a process
+// stays there as 'Z' until the process ends; any other that ends is soon gone, and its file too.
+State stateOf(pid_t thread)
 {
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return false;
+        return errno == ENOENT ? State::ended : State::awake;
     }
     std::array<char, 64> text{};
     const ssize_t length = read(file, text.data(), text.size() - 1);
+    const bool isGone = length < 0 && errno == ESRCH;
     close(file);
+    if (isGone) {
+        return State::ended;
+    }
     const char* const end = length > 0 ? std::strrchr(text.data(), ')') : nullptr;
-    return end != nullptr && end[1] == ' ' && end[2] == 'S';
+    if (end == nullptr || end[1] != ' ') {
+        return State::awake;
+    }
+    switch (end[2]) {
+    case 'S':
+        return State::asleep;
+    case 'Z':
+    case 'X':
+        return State::ended;
+    default:
+        return State::awake;
+    }
 }
 
 template<typename Use>
@@ -64,21 +89,41 @@
 // A thread that is asleep twice and has used no processor time meanwhile has slept in between. Each
 // is looked at once before any is looked at again: there was a moment in which all slept, and since
 // only one that is awake can wake another, they still do.
+//
+// One that has ended at the first look wakes none either and may be gone at the second. One that is
+// new or ends after the first look was awake in between, and may have woken another.
 bool Threads::allSleep()
 {
     m_threads.clear();
+    std::vector<pid_t> ended;
     bool sleep = true;
     forEachThread([&](pid_t id) {
-        m_threads.push_back({id, processorTime(id)});
-        sleep = sleep && isAsleep(id);
+        if (!sleep) {
+            return;
+        }
+        const std::int64_t used = processorTime(id);
+        const State state = stateOf(id);
+        if (state == State::ended) {
+            ended.push_back(id);
+            return;
+        }
+        m_threads.push_back({id, used});
+        sleep = state == State::asleep;
     });
     if (!sleep) {
         return false;
     }
     std::size_t count = 0;
     forEachThread([&](pid_t id) {
+        if (!sleep) {
+            return;
+        }
+        if (std::find(ended.begin(), ended.end(), id) != ended.end()) {
+            sleep = stateOf(id) == State::ended;
+            return;
+        }
         const std::size_t at = count++;
-        sleep = sleep && at < m_threads.size() && m_threads[at].id == id && isAsleep(id) &&
+        sleep = at < m_threads.size() && m_threads[at].id == id && stateOf(id) == State::asleep &&
                 processorTime(id) == m_threads[at].used;
     });
     return sleep && count == m_threads.size();
